In the test for what a scheduled plan may bring, the refused requests are built partly in place and partly as named copies altered between insertions. Each case should read as one entry holding its label, its request and the expected text, so that a reader sees at once how it differs from an allowed plan.

The refusal cases are collected in `rows` by repeated `push_back` calls. The first two build their request in place with `planWith`. The other three need something other than a different item list, so each one makes a mutable local (`sub`, `down` or `other`), changes one field and then pushes a copy. The variables stay in scope afterwards, and the single field that matters in each case sits apart from the label and the expected text.

The cause is that `planWith` takes the items and nothing else, so a request that differs in any other way has to be finished outside it. I give it an optional second argument, a function that receives the request just before it is returned. With that, `rows` can be initialized from a braced list in which each entry is complete. I could instead put the function into `row` and apply it inside the loop, but then the loop would have to assemble requests, whereas now it simply passes `r.req` to `a.handle`. Separate parameters for the local root, the direction and the profile would also work, but each of them would serve a single case.

For the subfolder case, the present lines call `planWith({create})` and then set `sub.plan->localRoot` to `here / "sub"`. Under the new lines the same assignment runs inside `planWith`, and the entry still expects "does not match". For "a deletion" no function is passed, the default is empty and is skipped, and the request holds `create` and `remove` exactly as before. The order matters a little: the function runs after `confirmedReplace` and `confirmedDelete` are filled, which is also when the fields are altered today, so the requests come out equal.

Calls that pass just the items keep compiling because of the default argument. The account case keeps `this->server`, since it needs the sshd and not the profile that `planWith` assigns. No further test is needed: the same five labels, requests and expected texts go through the same loop, and they should pin the same refusals.

@@ -230,7 +230,9 @@
 
   // Confirms each replacement and deletion the plan holds, so a refusal cannot come from a missing
   // confirmation and must come from the rules of the scheduled profile.
-  auto planWith = [&](std::vector<planItem> items) {
+  // `change`, when given, alters the finished request, for a refusal that does not come from the
+  // items.
+  auto planWith = [&](std::vector<planItem> items, const std::function<void(request&)>& change = {}) {
     request r;
     r.action = "execute-plan";
     r.planId = "sched-plan";
@@ -242,6 +244,7 @@
       if (i.action == "replace") r.confirmedReplace.push_back(i.name);
       if (i.action == "delete") r.confirmedDelete.push_back(i.name);
     }
+    if (change) change(r);
     return r;
   };
   // The first snapshot describes the local file and the second the server's. Here the second is
@@ -255,20 +258,18 @@
     request req;
     std::string next;
   };
-  std::vector<row> rows;
   // The forbidden item is paired with a creation that would be allowed alone, so the names checked
   // after the loop show that a refused plan is refused whole.
-  rows.push_back({"a deletion", planWith({create, remove}), "A scheduled run never deletes."});
-  rows.push_back({"a replacement without autoReplace", planWith({create, replace}), "does not allow"});
-  request sub = planWith({create});
-  sub.plan->localRoot = here / "sub";
-  rows.push_back({"a subfolder of the local folder", sub, "does not match"});
-  request down = planWith({create});
-  down.plan->direction = "download";
-  rows.push_back({"the other direction", down, "does not match"});
-  request other = planWith({create});
-  other.profile = testing::passwordProfile(*this->server);
-  rows.push_back({"another account", other, "another server"});
+  std::vector<row> rows = {
+      {"a deletion", planWith({create, remove}), "A scheduled run never deletes."},
+      {"a replacement without autoReplace", planWith({create, replace}), "does not allow"},
+      {"a subfolder of the local folder",
+       planWith({create}, [&](request& r) { r.plan->localRoot = here / "sub"; }), "does not match"},
+      {"the other direction",
+       planWith({create}, [](request& r) { r.plan->direction = "download"; }), "does not match"},
+      {"another account",
+       planWith({create}, [&](request& r) { r.profile = testing::passwordProfile(*this->server); }), "another server"},
+  };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     response out = a.handle(context(), r.req);
